The push block test for refusals does not separate what it claims to cover. The row with the path head also holds a teleport under the path, so the test still passes if the head stops refusing pushes. Its last part says the line holds the path's start, but that row holds no part of the path. Cover a refusal caused by the head without a teleport in the line, and a push that goes through a line holding the start. After a refused push, check all five cells of the row. Keep the existing checks.

The refusal test builds a three-row field from the strings ".....", "ST..." and ".T...". Rows are drawn top first, so S is at (0, 1), the teleport pair is at (1, 1) and (1, 0), and the top row is row 2. The slide to the right enters the teleport at (1, 1), leaves at (1, 0) and ends on (4, 0), as the comment above the field says.

That slide puts two reasons for refusal into row 0. The head stands on (4, 0), and (1, 0) is a teleport cell under the path. PushBlock has a separate test for each reason: PushingPlayHead looks for the head in the line, and PushingBlocked looks for a teleport cell under the path. The case called headRow satisfies both, so it cannot tell which one refused the push.

Suppose PushingPlayHead always answered false. In the present test, headRow at (-1, 0) would still be refused because of the teleport at (1, 0), and teleportRow at (-1, 1) would be refused because of (1, 1). Every expectation in the loop would hold although half of the refusal logic was dead. The teleport case does not have this weakness, because the head is in row 0 and not in row 1.

The last part has a different fault. Its comment says that the path's start lies on an ordinary cell in the line, but freeRow is the cell at (-1, 2) and S is in row 1. Row 2 holds no part of the path, so the push shows only that an untouched row moves. If the start wrongly blocked a push, that part would still pass.

The field made by Build suits both missing cases, because it has no teleports and its start is at (0, 0). After a slide to the right the head is on (4, 0). A push cell at (-1, 0) then faces a row where only the head can cause a refusal. A push cell at (0, -1) faces column 0, which holds the start but neither the head nor a teleport, so its push should go through and bring the cell to (0, 0). With the same broken PushingPlayHead, the row push would start and the expectation that IsPushing is false would fail.

Row 0 of that field also contains the start, so the refusal alone could be blamed on it. The column push in the same test rules that out, since a start that refused pushes would stop column 0 as well. I push the column from below so that the start cell moves up to (0, 1) and stays inside the field. Pushing from above would move it out through the bottom edge, which is a separate situation that this test does not need.

I considered moving the teleports in the existing field so that row 0 holds only the head. That would change what the present test covers, and the combination of head and teleport is still a valid case. I keep that field and all its cases, and describe in its comment what each row holds after the slide. The new situation gets its own test, where the absence of teleports is obvious from the field.

Both tests need the same sequence for a refusal and for a successful push, so I put each sequence into a helper of the fixture class. The refusal helper keeps the present expectations: the block is not pushing, it has recorded the try, and after 20 frames its cell is still pushable. The loop now compares only the x of the cell built at x = 0, although its message says that the line stayed. The helper compares the full position of all five cells. If only the cell built at (3, 0) moved to (4, 0), the present check would miss it and the wider one would fail. Because the helper runs twice in one test, it also traces the row number so that a failure names its case.

The helper for a successful push checks that the push starts, that the cell is no longer pushable after 20 frames, and that it stands on the expected cell. For freeRow that cell is (0, 2), which adds a position check to the two present ones. The lookup of cells uses their build positions as keys, so the refusal helper is correct only for rows whose cells have not moved yet. Both tests therefore run their refusals before any push that goes through.

The wait of 60 frames before the successful push stays in the existing test, and the new test uses the same wait after its refusal, so the bounce should be over by then. The one expectation I infer from PushBlock's documented refusal rules, and have not confirmed by a run, is that the start does not block column 0. The present comment makes the same claim, so a failure there would probably point to a real disagreement between the rules and the code.

@@ -1,6 +1,6 @@
 // Push blocks on live puzzles: row and direction from the grid's bounds, taps and the stick, the
-// two refusals, a whole row push with the new push block it leaves, and pushes cut short by the
-// puzzle being left.
+// two refusals and the line that holds the path's start, a whole row push with the new push block
+// it leaves, and pushes cut short by the puzzle being left.
 #include "engine/platform/Haptics.h"
 #include "engine/render/VisualEffect.h"
 #include "puzzle/PuzzleGrid.h"
@@ -23,6 +23,28 @@
         SetUpPuzzles(planet);
         Play(planet, p);
         Steps(60);
+    }
+    // A refused push of a row: the block does not start, and the five cells of the row stay where
+    // they were built.
+    void ExpectRefused(GridCube* cell) {
+        const int row = cell->gridPosition.y;
+        SCOPED_TRACE("row " + std::to_string(row));
+        PushBlock* block = cell->PushBlock();
+        block->Push();
+        EXPECT_FALSE(block->IsPushing()) << "refused at once";
+        EXPECT_TRUE(block->DidTryToPush());
+        Steps(20);
+        EXPECT_TRUE(cell->isPushAble) << "the line stayed";
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(p.Cell(V(x, row))->gridPosition, V(x, row));
+    }
+    // A push that goes through: the push block's cell enters the field at to.
+    void ExpectPushed(GridCube* cell, V to) {
+        PushBlock* block = cell->PushBlock();
+        block->Push();
+        EXPECT_TRUE(block->IsPushing());
+        Steps(20);
+        EXPECT_FALSE(cell->isPushAble);
+        EXPECT_EQ(cell->gridPosition, to);
     }
     Zephyn::Planet* planet = nullptr;
     PathPuzzle p;
@@ -108,7 +130,9 @@
 
 TEST_F(PushBlocks, RefusedWithTheHeadInTheLineOrTheLineTeleportUnderThePath) {
     planet = MakePlanet();
-    // The slide from S crosses the pair (1, 1) -> (1, 0) and ends on (4, 0).
+    // The slide from S crosses the pair (1, 1) -> (1, 0) and ends on (4, 0). Row 0 then holds the
+    // head and a teleport under the path, row 1 the start and a teleport under the path, and row 2
+    // no part of the path.
     p = MakePathPuzzle(planet, "Puzzle", {".....", "ST...", ".T..."});
     GridCube* headRow = AddPushCell(p, V(-1, 0));
     GridCube* teleportRow = AddPushCell(p, V(-1, 1));
@@ -117,22 +141,26 @@
     Slide(p, V(1, 0));
     ASSERT_EQ(p.path->CurrentGridPosition(), V(4, 0));
 
-    for (GridCube* cell : {headRow, teleportRow}) {
-        PushBlock* block = cell->PushBlock();
-        block->Push();
-        EXPECT_FALSE(block->IsPushing()) << "refused at once";
-        EXPECT_TRUE(block->DidTryToPush());
-        Steps(20);
-        EXPECT_TRUE(cell->isPushAble) << "the line stayed";
-        EXPECT_EQ(p.Cell(V(0, cell->gridPosition.y))->gridPosition.x, 0);
-    }
+    ExpectRefused(headRow);
+    ExpectRefused(teleportRow);
+    // Nothing of the path in the line: the push goes through.
+    Steps(60);
+    ExpectPushed(freeRow, V(0, 2));
+}
+
+TEST_F(PushBlocks, TheHeadRefusesWithoutATeleportAndThePathStartDoesNot) {
+    Build();
+    GridCube* headRow = AddPushCell(p, V(-1, 0));
+    GridCube* startColumn = AddPushCell(p, V(0, -1));
+    Start();
+    Slide(p, V(1, 0));
+    ASSERT_EQ(p.path->CurrentGridPosition(), V(4, 0));
+
+    // No teleport in this field: only the head can refuse.
+    ExpectRefused(headRow);
     // Only the path's start on an ordinary cell in the line: the push goes through.
     Steps(60);
-    PushBlock* block = freeRow->PushBlock();
-    block->Push();
-    EXPECT_TRUE(block->IsPushing());
-    Steps(20);
-    EXPECT_FALSE(freeRow->isPushAble);
+    ExpectPushed(startColumn, V(0, 0));
 }
 
 TEST_F(PushBlocks, GripHidesAtTheFirstTryAndStarsOnlyOnce) {
